A LATIN-1 font drawn with capitals only lets its lower-case letters show the capitals, but only when its glyphs are packed into an atlas. When every glyph has its own texture, the same font shows nothing for "a" to "z", so the text depends on the renderer's setting. Accented letters such as "à" never borrow, even in an atlas. Lower-case letters without an image should borrow their LATIN-1 capital's image, placement, advance and kerning in both modes, accented letters included, and a shared texture must still be released exactly once.

The need comes from the end of ZTI_RecreateFontAtlas. It calls borrowCapitals only when packed is true. In the other branch it frees the atlas pixels, sets packMode on the sources and goes straight on to UploadFont. A capitals-only table therefore becomes a usable font in one mode and stays half empty in the other, although neither the font nor the text has changed.

The second gap is inside borrowCapitals itself. Its loop runs from 'a' to 'z', yet the function accepts only tables that are not UTF-8 and have 256 glyphs, which are the LATIN-1 tables. Those tables hold accented capitals at 0xC0 to 0xDE and their lower-case forms 32 places later. A hand-made font with an image for "À" but none for "à" loses that letter in both modes.

Take a font with an image at 65 ('A') and none at 97 ('a'), with packing off. Today the per-glyph loop in UploadFont uploads glyph 65 and skips glyph 97, because hasImage is false for it. With the new behaviour, borrowCapitals first copies the size, placement and advance of glyph 65 into glyph 97. UploadFont then gives glyph 97 the HardwareData that the upload of glyph 65 has filled in. There is still one upload, and both letters can be drawn.

There is a less obvious variant. If a font is packed once and later rebuilt with packing off, glyph 97 still has the width and height it borrowed the first time, but its pixels are null and the release has cleared its HardwareData. The per-glyph loop skips it again, so it has a size and no texture. Borrowing in both modes and sharing the capital's texture during the upload covers this case as well.

The simplest alternative is to give each borrowed letter its own copy of the capital's pixels. The upload loop would then need no change, but the font would hold twice the pixels and twice the textures for identical images. It would also break the rule stated above borrowCapitals, that the image is shared and never owned twice. I keep that rule and extend it to textures: the capital owns the texture, and the borrowed letter only refers to it.

Upload and release then need a way to recognise a borrowed letter without a new field in the glyph record. The state that borrowCapitals leaves behind is enough: the bitmap has a width and a height but no pixels, and the glyph's position has a capital. A small helper, lenderOf, tests this and returns the capital, or null for every other glyph. It does not require the capital to have an image, because the release only has to know that the letter is not the owner.

The mapping to the capital deserves its own function, because the loop bounds 'a' and 'z' no longer describe it. capitalOf answers -1 for UTF-8 fonts, for tables of another size and for every byte without a capital. In the upper half it accepts 0xE0 to 0xFE except 0xF7. The division sign at 0xF7 lies 32 places after the multiplication sign at 0xD7, and the two are not a letter pair. The bytes 0xDF and 0xFF stay outside the range because LATIN-1 has no capitals for them.

For example, index 224 maps to 192, so "à" takes the image of "À" when it has none. Under the present loop, index 224 is never considered. Index 247 maps to -1 and stays as it is, and a lower-case letter with its own image is still skipped by the hasImage test on l. Where "À" has no image either, "à" stays empty, since I do not want to fall back to the unaccented "A" and silently change the spelling.

In UploadFont the order of the glyphs makes the sharing simple. Every capital has a lower index than its lower-case letter, so when the loop reaches the borrowed letter, the capital's upload has already succeeded or failed. On success the letter copies the whole HardwareData, including the image rectangle, because here the rectangle belongs to the capital's own texture. On failure the letter also stays without a texture, and a later UploadFont can fill in both. A font whose upload waits in the queue goes through the same function, so it needs no separate step.

The release is where a mistake would do real harm. Today releaseFontTextures collects every glyph texture that is not the atlas texture. With a shared per-glyph texture it would collect the same handle for 65 and for 97 and release it twice. The loop also clears each HardwareData as it goes, so comparing the letter's texture with its capital's would come too late. lenderOf looks only at pixels, size and position, which the loop does not clear, so the borrowed letter is recognised even after its capital has been cleared.

Kerning needs the same treatment as before, now for more letters. The borrowed letter gets the capital's row in its own allocation, and every existing row gets the capital's value in the letter's column. I move this into borrowKerning, so that the borrowing loop reads as the image part followed by the kerning part. The results stay the same, including the case where the capital has no row and an existing row of the letter is zeroed, and the case where the allocation fails and the letter has no row.

In ZTI_RecreateFontAtlas the borrowing has to come after packMode is set in the unpacked branch, because the letter copies the capital's whole bitmap record. In the packed branch it has to come after packing, so that the letter takes over the capital's rectangle. One call after the branch satisfies both conditions, and UploadFont follows it as today.

Callers will notice that a capitals-only LATIN-1 font with per-glyph textures now measures and draws lower-case text, since the advance and the kerning are borrowed as well. Accented letters without images do the same in both modes. The font manager rebuilds and releases fonts through ZTI_RecreateFontAtlas and releaseFontTextures, whose signatures do not change. What SaveFont writes for a borrowed letter in the unpacked mode still has to be checked, but the letter has the same form there as in a packed font, so it is probably handled already.

A test should turn packing off and build a table with images for 'A' and 0xC0 only. It should expect two uploads, the same texture handle on 65 and 97 and on 192 and 224, and exactly two releases afterwards. It should also give 0xD7 an image and check that 0xF7 stays empty. A failed upload of 'A' should leave 'a' without a texture, and rebuilding a packed font with packing off should give 'a' the new texture of 'A'.

@@ -20,6 +20,28 @@
 
 constexpr uint16_t LOAD_READY = 3;
 
+// The index of a lower-case letter's capital in a LATIN-1 table, 32 places
+// before it; -1 for any other glyph and any other table. 0xF7 is the division
+// sign, not the small form of 0xD7 (the multiplication sign); 0xDF and 0xFF
+// have no capital in LATIN-1.
+int32_t capitalOf(const VozerFont* font, int32_t index) {
+    if (font->utf8 || font->glyphCount != 256) return -1;
+    const bool plain = index >= 'a' && index <= 'z';
+    const bool accented = index >= 0xE0 && index <= 0xFE && index != 0xF7;
+    return plain || accented ? index - ('a' - 'A') : -1;
+}
+
+// The capital whose image the glyph borrows, or null when it borrows none. A
+// borrowed letter has the size of the image but no pixels: those belong to
+// the capital, and so does a texture made from them.
+const FontGlyph* lenderOf(const VozerFont* font, int32_t index) {
+    const int32_t capital = capitalOf(font, index);
+    if (capital < 0) return nullptr;
+    const VozerBitmap& b = font->glyphs[index].bitmap;
+    if (b.pixels || b.width <= 0 || b.height <= 0) return nullptr;
+    return &font->glyphs[capital];
+}
+
 // The renderer-owned part of a texture: everything but the image rectangle,
 // which stays where packing put the glyph.
 void shareTexture(const VozerHardwareData& from, VozerHardwareData& to) {
@@ -30,28 +52,38 @@
     std::memcpy(to.rendererPrivate, from.rendererPrivate, sizeof to.rendererPrivate);
 }
 
+// Row and column `lower` of the kerning become copies of the capital's. The
+// letter keeps a row of its own, since every glyph frees its row.
+void borrowKerning(VozerFont* font, int32_t lower, int32_t capital) {
+    const size_t count = static_cast<size_t>(font->glyphCount);
+    const int8_t* from = font->glyphs[capital].kerning;
+    int8_t*& row = font->glyphs[lower].kerning;
+    if (from) {
+        if (!row) row = static_cast<int8_t*>(std::malloc(count));
+        if (row) std::memcpy(row, from, count);
+    } else if (row) {
+        std::memset(row, 0, count);
+    }
+    for (int32_t g = 0; g < font->glyphCount; ++g)
+        if (int8_t* kerning = font->glyphs[g].kerning) kerning[lower] = kerning[capital];
+}
+
 // LATIN-1 tables drawn from hand-made bitmaps often have only capitals: a
-// lower-case letter without an image borrows its capital's glyph (the image
-// is shared, never owned twice) and kerning.
+// lower-case letter without an image, accented or not, borrows its capital's
+// glyph (the image is shared, never owned twice) and kerning. Done after
+// packing and before the upload, which gives the letter its texture.
 void borrowCapitals(VozerFont* font) {
-    if (font->utf8 || font->glyphCount != 256) return;
-    const int32_t count = font->glyphCount;
-    for (int32_t lower = 'a'; lower <= 'z'; ++lower) {
+    for (int32_t lower = 0; lower < font->glyphCount; ++lower) {
+        const int32_t capital = capitalOf(font, lower);
+        if (capital < 0) continue;
         FontGlyph& l = font->glyphs[lower];
-        const FontGlyph& u = font->glyphs[lower - 'a' + 'A'];
+        const FontGlyph& u = font->glyphs[capital];
         if (hasImage(l) || !hasImage(u)) continue;
         int8_t* row = l.kerning;
         l = u;
         l.bitmap.pixels = nullptr;
         l.kerning = row;
-        if (u.kerning) {
-            if (!l.kerning) l.kerning = static_cast<int8_t*>(std::malloc(static_cast<size_t>(count)));
-            if (l.kerning) std::memcpy(l.kerning, u.kerning, static_cast<size_t>(count));
-        } else if (l.kerning) {
-            std::memset(l.kerning, 0, static_cast<size_t>(count));
-        }
-        for (int32_t g = 0; g < count; ++g)
-            if (font->glyphs[g].kerning) font->glyphs[g].kerning[lower] = font->glyphs[g].kerning[lower - 'a' + 'A'];
+        borrowKerning(font, lower, capital);
     }
 }
 
@@ -100,7 +132,17 @@
     }
     for (int32_t i = 0; i < font->glyphCount; ++i) {
         FontGlyph& g = font->glyphs[i];
-        if (!hasImage(g) || g.bitmap.hw.hasTexture) continue;
+        if (g.bitmap.hw.hasTexture) continue;
+        // A capital comes before the letter that borrows it, so its texture
+        // is there by now unless its upload failed. The letter shows the same
+        // image: it takes the rectangle too.
+        if (const FontGlyph* lender = lenderOf(font, i)) {
+            if (!lender->bitmap.hw.hasTexture) continue;
+            g.bitmap.hw = lender->bitmap.hw;
+            g.bitmap.loadState = LOAD_READY;
+            continue;
+        }
+        if (!hasImage(g)) continue;
         if (renderer->ops->UploadBitmap(renderer, &g.bitmap))
             g.bitmap.loadState = LOAD_READY;
         else
@@ -114,9 +156,10 @@
     if (font->atlas.hw.hasTexture) textures.push_back(font->atlas.hw);
     for (int32_t i = 0; i < font->glyphCount && font->glyphs; ++i) {
         VozerHardwareData& hw = font->glyphs[i].bitmap.hw;
-        // Glyphs of a packed atlas all name the atlas texture: it goes once.
-        if (hw.hasTexture && !(font->atlas.hw.hasTexture && hw.texture == font->atlas.hw.texture))
-            textures.push_back(hw);
+        // Glyphs of a packed atlas all name the atlas texture, and a borrowed
+        // letter names its capital's: each texture goes once.
+        const bool inAtlas = font->atlas.hw.hasTexture && hw.texture == font->atlas.hw.texture;
+        if (hw.hasTexture && !inAtlas && !lenderOf(font, i)) textures.push_back(hw);
         hw = VozerHardwareData{};
         font->glyphs[i].bitmap.loadState = 0;
     }
@@ -166,12 +209,13 @@
             api()->Popup(1, "Font '%s' has glyphs that fit in no atlas page; each glyph gets a texture of its own.\n",
                          font->name ? font->name : "");
     }
-    if (packed) {
-        borrowCapitals(font);
-    } else {
+    if (!packed) {
         image::freeImagePixels(&font->atlas);
         for (VozerBitmap* b : sources) b->packMode = VZ_PAD_TRANSPARENT;
     }
+    // With or without an atlas: the capitals' bitmap records are final now,
+    // apart from the textures that the upload adds.
+    borrowCapitals(font);
     UploadFont(font);
 }
 
